Each distinct text added for sorting keeps a collation key in memory until the sort is finished, and that key holds on to the space set aside for a generous estimate of its size, roughly three bytes per character plus a margin. A key short enough to be compared as a single integer keeps a byte array that no comparison reads. For a long list of entries this is wasted memory. A stored key should take only the space its own bytes need, and a short one should keep no bytes. Numbers, places and failures must stay as they are.

The waste starts in `collationKey`. It creates a `QByteArray` of `1 + 16 + 3 * length` bytes, lets ICU write the sort key after the leading byte 1, and then calls `bytes.truncate(1 + size)`. Truncating a `QByteArray` changes its size but keeps its allocation. `add` then moves that same array into `m_bytes`, so the estimate stays allocated for as long as the object lives.

The estimate is a reasonable upper guess for one call, but it is a poor size for storage. The collator ignores letter case, so plain Latin text probably needs not much more than one byte per character. A text of 200 characters gets an array of 617 bytes today. If ICU answers a size of 230, the array's size becomes 231, while its allocation is still made for 617. The caller in the account entry sort adds a text for an entry and asks for the places afterwards, so with many distinct texts these allocations exist side by side.

The second waste is in `add`. The first eight bytes of a key go into `key.head`, and `compare` returns 0 for equal heads whose lowest byte is zero, before it looks at a tail. A key of eight bytes or fewer always has that zero in its head, either as its own final byte or as padding. Its array is therefore never read again, although `add` stores it.

I want to separate the room ICU writes into from the array that is kept. `collationKey` first writes into a local array of 512 bytes. ICU answers the size it needs, and only then do I create the `QByteArray`, with exactly `1 + size` bytes filled with 1. If the key fits into the local array, I copy it behind the leading byte. For the 200-character text with a size of 230, the kept array is then made for 231 bytes from the start.

Calling `squeeze()` after the truncation would be the shorter way. It would still allocate the full estimate for each new text and then reallocate to shrink it, so each text would pay for two allocations. The local array replaces the first of them with stack space. I choose 512 because the present room, `16 + 3 * length`, is 511 bytes for 165 characters, so texts up to that length get at least as much room in the first call as they have now. Names and similar texts are probably well below that.

A longer key costs something. If a 200-character text needs 600 bytes, the present room of 616 is enough for one call, while the new code needs a second call because 600 is more than 512. That second call writes directly into the array of 601 bytes. If the same text needs 700 bytes, both versions call ICU twice. I accept the extra call for such long texts, because the alternative is a large temporary buffer or a kept estimate.

In `add`, the head is still computed from the full key. After that, an array of at most eight bytes is cleared. The comment's example of the bytes 01 2A 00 shows the effect: if they are the key of a one-character text, the head is 0x012A000000000000 and an array made for 20 bytes is stored today. Afterwards the head is the same, and an empty array is stored. The tail still points at a closing zero, now that of the empty array, which Qt keeps in static storage, so it is valid after the move into `m_bytes`. The empty array must still be pushed, because the number indexes both vectors.

The failure cases need care. A size of zero or less still gives `std::nullopt`. The second call must now answer the same size as the first; otherwise the exact array would not match the key, and the text is refused. The present check also accepts a smaller second answer, but the same collator and text should give the same size both times. The limit on the text's length stays where it is, although its comment has to change: the sum it mentions is gone, and what remains is that ICU counts the key in 32 bits. I compute `1 + size` as `qsizetype`, so the addition cannot overflow.

The comparison itself needs no change. Heads are built from the same bytes as before, and for a key longer than eight bytes the tail still starts at the ninth byte. I only extend the comment in `compare`, because its early return is now what allows the bytes of short keys to be dropped, and someone changing that condition should know it.

A test should pin down the order across the new boundaries. It should add the empty text, a few one-letter texts, texts that share a long beginning and differ only at the end, and some with several hundred characters, so that keys fall on both sides of eight and 512 bytes. The places should agree with `localizedStandardCompare` for each pair, and texts differing only in letter case should share a place. The memory saving is harder to assert through `add` and `places`, so I would leave that to a profiler.

@@ -2,8 +2,10 @@
  * Gives each distinct text a number and keeps its collation key under that number, then ranks all
  * the keys together. Texts go in through add(), which asks ICU for a key only for a text not seen
  * before; places() sorts the numbers by key and turns them into ranks. Ranks cover just the texts
- * added so far, so a caller adds everything before asking for them. The key, its bytes and its
- * number must be stored together, since the number is the index into both vectors.
+ * added so far, so a caller adds everything before asking for them. A key's bytes are kept in an
+ * array of just their length, and not at all when the key's head holds them all. The key, its bytes
+ * and its number must be stored together, since the number is the index into both vectors: a key
+ * that keeps no bytes still takes its place among them with an empty array.
  */
 #include "model/records/TLMLocalizedStandardSortKeys.h"
 
@@ -12,8 +14,20 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The bytes of a key that its head holds.
+constexpr qsizetype headSize = 8;
+
+// The room in which a key is first made, before its size is known. Names and other short texts have
+// keys well below it; a longer key is made a second time, in an array of its own size.
+constexpr int32_t scratchSize = 512;
+
+} // namespace
 
 std::unique_ptr<TLMLocalizedStandardSortKeys> TLMLocalizedStandardSortKeys::forDefaultLocale()
 {
@@ -44,11 +58,14 @@
     Key key;
     // The bytes 01 2A 00 give the head 0x012A000000000000, so comparing heads as integers compares
     // the bytes from the first on.
-    for (qsizetype i = 0; i < 8; ++i)
+    for (qsizetype i = 0; i < headSize; ++i)
         key.head = key.head << 8 | (i < bytes->size() ? uint8_t(bytes->at(i)) : 0u);
-    // A key of eight bytes or fewer has its tail at the array's own closing zero. The pointer
-    // outlives the move into m_bytes because moving a QByteArray hands over its storage.
-    key.tail = bytes->constData() + std::min<qsizetype>(8, bytes->size());
+    // The head says all about a key that fits in it, so its bytes need not be kept.
+    if (bytes->size() <= headSize)
+        bytes->clear();
+    // A key without kept bytes has its tail at the empty array's closing zero, which is static. Any
+    // other tail outlives the move into m_bytes because moving a QByteArray hands over its storage.
+    key.tail = bytes->constData() + std::min<qsizetype>(headSize, bytes->size());
     const auto number = uint32_t(m_keys.size());
     m_bytes.push_back(std::move(*bytes));
     m_keys.push_back(key);
@@ -80,25 +97,28 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    // Keeps 17 + 3 * length, computed below, within 32 bits.
+    // ICU counts the bytes of a key in 32 bits; this leaves it four of them for each character.
     if (text.size() > std::numeric_limits<int32_t>::max() / 4)
         return std::nullopt;
     const auto *characters = reinterpret_cast<const UChar *>(text.utf16());
     const auto length = int32_t(text.size());
-    QByteArray bytes(1 + 16 + 3 * length, '\x01');
-    auto room = int32_t(bytes.size() - 1);
-    int32_t size = ucol_getSortKey(m_collator.get(), characters, length,
-                                   reinterpret_cast<uint8_t *>(bytes.data() + 1), room);
+    std::array<uint8_t, scratchSize> scratch;
+    const int32_t size = ucol_getSortKey(m_collator.get(), characters, length, scratch.data(),
+                                         scratchSize);
+    if (size <= 0)
+        return std::nullopt;
+    // Made only now that the size is known: the array is stored, and one that was merely truncated
+    // would hold on to all the room it was made with.
+    QByteArray bytes(1 + qsizetype(size), '\x01');
+    if (size <= scratchSize) {
+        std::memcpy(bytes.data() + 1, scratch.data(), size_t(size));
+        return bytes;
+    }
     // ICU answers the size it needs even when the room is too small, so one second call is enough.
-    if (size > room) {
-        bytes.resize(1 + size);
-        room = size;
-        size = ucol_getSortKey(m_collator.get(), characters, length,
-                               reinterpret_cast<uint8_t *>(bytes.data() + 1), room);
-    }
-    if (size <= 0 || size > room)
+    const int32_t written = ucol_getSortKey(m_collator.get(), characters, length,
+                                            reinterpret_cast<uint8_t *>(bytes.data() + 1), size);
+    if (written != size)
         return std::nullopt;
-    bytes.truncate(1 + size);
     return bytes;
 }
 
@@ -106,7 +126,8 @@
 {
     if (a.head != b.head)
         return a.head < b.head ? -1 : 1;
-    // Equal heads that hold the final zero byte are equal keys.
+    // Equal heads that hold the final zero byte are equal keys. Their tails must not be read: add()
+    // keeps no bytes for a key that fits in its head.
     if ((a.head & 0xff) == 0)
         return 0;
     // Reached only when the first eight bytes hold no zero, so both tails still end in one and
